The packed text tests leave gaps around position and length. The substitution table check puts each Cyrillic capital only first in its group of four, so a wrong shift for a later place is not traced to a character there. Decoding is only asked for lengths that are multiples of four. Nothing compares the bytes after a short buffer, or the rest of a buffer longer than the field. Please cover each six-bit character and each capital at all four places, decoding of every length up to eight, and both buffer cases. Keep the existing expectations.

The codec puts four six-bit characters into three bytes, and no two places in that group are handled by the same shifts. The first character lies wholly in the first byte and the fourth lies wholly in the third byte, while the second and third each straddle a byte boundary. A mistake can therefore affect one place and leave the other three correct. I want the tests to vary the place deliberately, so that such a mistake is reported with the character and the place it concerns.

The table loop shows the weakness most clearly. For each pair of `capital` and `code` it builds `v` with the code shifted left by 18 and three codes of 0x20 below it. The code is therefore always in the highest six bits. The display check that follows expects the capital and three spaces, and the raw check before it also encodes the capital alone. Both directions of the substitution are pinned here, but only at the first place of the group.

Take Б, which travels as `!`, code 0x21. Under the present lines the hand-built bytes are 0x86 0x08 0x20, and that is the single arrangement this loop tries for Б. Under the new lines the same loop also expects 0x82 0x18 0x20 with Б second, 0x82 0x08 0x60 with it third and 0x82 0x08 0x21 with it fourth. Each of these must come from the encoder and must also display as Б among spaces.

To write this without repeating shift expressions, I need a packer that is independent of the codec. `PackByHand` takes a string of six-bit characters, walks it in groups of four, shifts each code into a 24-bit group and emits three bytes. It replaces the `v` and `bytes` expressions in the table loop. The alternative is to compare `DecodeRaw(Encode(...))` at each place, but a round trip cannot notice an encoder and a decoder that agree on the same wrong layout. Comparing stored bytes can.

A helper in a test may itself be wrong, so I hold it to something written out. The new layout test starts by asserting that `PackByHand("ABCD")` gives 0x04 0x20 0xC4, which are the same three bytes that the display check just above it already uses for ABCD. It is an `ASSERT_EQ`, because the 64 characters that follow mean nothing if the helper fails this. `PackByHand` handles only whole groups, and its comment says so. Each string I pass it has a length that is a multiple of four.

The layout test then covers the alphabet without any substitution. It runs from the space to the underscore, which is the range 0x20 to 0x5F that the header gives for the six-bit alphabet. Each character is set in turn at each place of a group otherwise filled with `*`. The code of `*` is 101010 in binary, so the neighbours contain both set and clear bits. A neighbour that is overwritten or shifted is then likely to change visibly, which would be harder to see if the neighbours were all zero bits.

In that test I compare the encoder with the hand-packed bytes and the raw decoder with the text, separately. If only one direction is broken, only that comparison fails, and the message or the compared strings show which character and place are involved. I leave the display decoder out of this loop, since many of these characters have Cyrillic partners and the expected text would need the table. The table test is the natural place for that, and it now checks the display at all four places.

Length is the second gap. The raw decoding test asks for four characters out of eight and for none, and its comment says that the length argument bounds the output. Neither length ends inside a group, so a decoder that rounded the length to whole groups would still satisfy those two checks. The header promises n characters without requiring a multiple of four, so I can expect exactly n here.

I use `FLUID-42` for this, because none of its characters has a Cyrillic partner. The raw and the display decoder must then return the same text, and one loop can check both for lengths 0 to 8. With a length of 5, for example, both have to give `FLUID`, although all six bytes are present. A decoder that rounded down would give `FLUI`, and one that rounded up would give `FLUID-42`.

The third gap concerns where the encoder stops. The last existing lines before the end of the namespace look at what can be read back from four bytes of an eight-character field. They do not show whether an encoder given a short span leaves the following memory alone. An overrun of a separately allocated vector would probably surface only under a memory checker. Placing the span inside a larger array makes the same fault an ordinary failed comparison.

So the new test gives the encoder the first `held` bytes of an eight-byte array filled with 0xEE, with `held` running from 0 to 6. Every byte from `held` onwards must still be 0xEE. Reading the span back must give the characters whose six bits fit completely, which is `held * 8 / 6` of them with integer division. For five bytes that is six characters, `FLUID-`, and for three bytes it is four, `FLUI`. This also rules out an encoder that stays in bounds by writing nothing at all.

I deliberately do not compare the last byte of a short span with the full encoding in this test. With five bytes, the low four bits of the last byte belong to the character `4`, which does not fit. The header says that no more is written than `out` holds, but it does not spell out what such leftover bits contain. Checking through `DecodeRaw` limits the expectation to complete characters and to the bytes outside the span, both of which the header settles.

The opposite case is a buffer longer than the field. The header says that n code points are packed into 3n/4 bytes, so the rest of the buffer must be left as it is. This matters if a caller keeps other data behind the field, which is a plausible use of a span. I use nine bytes and fields of 0, 4 and 8 characters. For a field of 4 the expected content is 0x18 0xC5 0x49 followed by six bytes of 0xEE, and for a field of 0 all nine bytes stay 0xEE.

What else has to change is small. The span test uses `std::span` by name, so I include `<span>` directly instead of relying on the codec header to bring it in. The existing raw check in the table loop stays, because it covers a capital entered without padding, and the old hand-packed display check survives as the first of the four places. Only tests are affected, and each new expectation follows from the header's contract or from the substitution table already present.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,20 @@
   // 0xEE, so any byte the encoder leaves untouched shows in the comparison.
   Bytes out(n * 3 / 4, 0xEE);
   packed::EncodeFromEntry(text, n, out);
+  return out;
+}
+
+// Packs six-bit characters by the layout rule alone, without the codec under test. Only whole
+// groups are packed, so the length has to be a multiple of four.
+Bytes PackByHand(std::string_view sixBit) {
+  Bytes out;
+  for (std::size_t i = 0; i + 4 <= sixBit.size(); i += 4) {
+    std::uint32_t group = 0;
+    for (const char c : sixBit.substr(i, 4)) group = group << 6 | (c & 0x3Fu);
+    out.push_back(static_cast<std::uint8_t>(group >> 16));
+    out.push_back(static_cast<std::uint8_t>(group >> 8));
+    out.push_back(static_cast<std::uint8_t>(group));
+  }
   return out;
 }
 
@@ -41,6 +56,22 @@
   EXPECT_EQ(packed::DecodeRaw(Bytes{0x04, 0x20, 0xC4}, 4), "ABCD");
   // Latin A, B, C stand for Cyrillic А, В, С; D has no Cyrillic partner.
   EXPECT_EQ(packed::DecodeForDisplay(Bytes{0x04, 0x20, 0xC4}, 4), Utf8(U"\u0410\u0412\u0421D"));
+}
+
+// Each place of the group has its own shifts, and the two middle ones straddle a byte boundary.
+TEST(PackedText, EverySixBitCharacterKeepsItsPlaceInTheGroup) {
+  // The helper itself is held to the bytes written out above.
+  ASSERT_EQ(PackByHand("ABCD"), (Bytes{0x04, 0x20, 0xC4}));
+  for (char c = ' '; c <= '_'; ++c) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      // The code of * is 101010, so the neighbours hold both set and clear bits.
+      std::string text = "****";
+      text[place] = c;
+      const Bytes stored = PackByHand(text);
+      EXPECT_EQ(Encode(text, 4), stored) << text;
+      EXPECT_EQ(packed::DecodeRaw(stored, 4), text);
+    }
+  }
 }
 
 TEST(PackedText, RawDecodingCoversTheWholeSixBitAlphabet) {
@@ -55,6 +86,14 @@
   // four are asked for, and a length of 0 gives an empty string.
   EXPECT_EQ(packed::DecodeRaw(Bytes{0x04, 0x20, 0xC4, 0x82, 0x08, 0x20}, 4), "ABCD");
   EXPECT_EQ(packed::DecodeRaw(Bytes{0x04, 0x20, 0xC4}, 0), "");
+  // A length may also end inside a group. None of these characters has a Cyrillic partner, so
+  // both decoders give the same text.
+  const std::string text = "FLUID-42";
+  const Bytes stored = PackByHand(text);
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    EXPECT_EQ(packed::DecodeRaw(stored, n), text.substr(0, n)) << n;
+    EXPECT_EQ(packed::DecodeForDisplay(stored, n), text.substr(0, n)) << n;
+  }
 }
 
 TEST(PackedText, CannedTransmitterTextsDecodeRaw) {
@@ -116,12 +155,17 @@
   for (const auto& [capital, code] : table) {
     const std::string sent = std::string(1, code) + "   ";
     EXPECT_EQ(packed::DecodeRaw(Encode(capital, 4), 4), sent) << capital;
-    // The six-bit character, packed by hand, shows as its capital (Ъ's code as Ь).
-    const std::uint32_t v = (code & 0x3Fu) << 18 | 0x20u << 12 | 0x20u << 6 | 0x20u;
-    const Bytes bytes{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-                      static_cast<std::uint8_t>(v)};
     const std::string shown = std::string_view(capital) == "Ъ" ? "Ь" : capital;
-    EXPECT_EQ(packed::DecodeForDisplay(bytes, 4), shown + "   ") << capital;
+    // The same at each place of the group, with spaces around the capital.
+    for (std::size_t place = 0; place < 4; ++place) {
+      const std::string before(place, ' ');
+      const std::string after(3 - place, ' ');
+      const Bytes stored = PackByHand(before + code + after);
+      EXPECT_EQ(Encode(before + capital + after, 4), stored) << capital << " at " << place;
+      // The six-bit character, packed by hand, shows as its capital (Ъ's code as Ь).
+      EXPECT_EQ(packed::DecodeForDisplay(stored, 4), before + shown + after)
+          << capital << " at " << place;
+    }
   }
 }
 
@@ -192,4 +236,31 @@
   EXPECT_EQ(packed::DecodeForDisplay(Bytes(full.begin(), full.begin() + 4), 8), "АВСDЕ");
 }
 
+TEST(PackedText, EncoderLeavesTheBytesAfterAShortBufferAlone) {
+  const std::string text = "FLUID-42";
+  for (std::size_t held = 0; held <= 6; ++held) {
+    // The buffer is the front of a larger array, so a write past its end shows in the rest.
+    Bytes around(8, 0xEE);
+    const std::span<std::uint8_t> buffer = std::span(around).first(held);
+    packed::EncodeFromEntry(text, 8, buffer);
+    for (std::size_t i = held; i < around.size(); ++i) {
+      EXPECT_EQ(around[i], 0xEE) << "byte " << i << " after a buffer of " << held;
+    }
+    // The characters whose six bits all fit are stored: 0, 1, 2, 4, 5, 6 and 8 of them.
+    EXPECT_EQ(packed::DecodeRaw(buffer, 8), text.substr(0, held * 8 / 6)) << held;
+  }
+}
+
+TEST(PackedText, EncoderLeavesTheRestOfALongerBufferAlone) {
+  const std::string text = "FLUID-42";
+  for (const std::size_t n : {0u, 4u, 8u}) {
+    Bytes out(9, 0xEE);
+    packed::EncodeFromEntry(text, n, out);
+    // Only the three quarters of n bytes that belong to the field change.
+    Bytes expected = PackByHand(text.substr(0, n));
+    expected.resize(out.size(), 0xEE);
+    EXPECT_EQ(out, expected) << n;
+  }
+}
+
 }  // namespace
